The preview puts line breaks in the wrong places around blocks that lose their element. When such a block ends right after a block that was kept, or starts right after one, an extra break leaves an empty line on the page. When it follows a picture that stands at the start of a line, or that picture's alternative text, no break comes at all, and its text runs on beside the picture. Breaks should appear only where a line is really open. Pictures aligned left or right should behave as they do now, since text flows around them.

Blocks that lose their element are meant to stay on lines of their own, and LineBreak does this by appending a br unless atLineStart_ is set. So the result is only as good as that flag. In Build, the flag is set when a kept block opens, before its children are visited, and LineBreak sets it after adding a br. Two events that also change whether a line is open never reach it: the end of a kept block, and a picture or its alternative text going in.

The first gap gives a break too many. When the frame of a kept block runs out of children, Build only checks breakAfter, which is false for kept blocks, and pops the frame. The flag therefore still describes the last content inside the block, although the closing block has ended that line. The next LineBreak, from an unwrapped block that starts there or from one around it that ends there, adds a br, and a br directly after a closed block shows as an empty line.

The second gap gives a break too few. AddImage appends either an img node or a text node holding alt, and neither path touches atLineStart_. If the picture is the first thing on its line, the flag stays true, and an unwrapped block that follows believes it has a fresh line.

Take an unwrapped block that holds a kept div with the text "b", followed by the text "c". I take it that AddText clears the flag for text other than blanks. Today the div sets the flag, "b" clears it, and the end of the unwrapped block calls LineBreak, so the nodes are div with "b" inside, br, c. With the flag set again when the div ends, LineBreak returns early and the nodes are div with "b" inside, then c, which the browser already puts on separate lines. Now take a picture with the src a.png at the start of a line, followed by an unwrapped div holding "b". Today that gives img, b, br, with "b" beside the picture. With the flag cleared by the picture it gives img, br, b, br.

The frame is the natural place to remember that a kept block is open, because Build already handles the end of an unwrapped block when its frame is popped. I add an endsLine member next to breakAfter instead of reusing breakAfter, since that one appends a br, and a kept block needs only the flag. Working it out from f.parent at the pop is no good either: for a kept element f.parent is its own node, but for an unwrapped one it is the kept element around it, so the two cannot be told apart. Teaching LineBreak to inspect the last sibling would need the same distinctions again and would split the state between the flag and the node list.

Pictures need one exception. With align set to left or right, the picture floats and the text beside it starts on a fresh line, so a br there would itself produce an empty line. Those pictures leave the flag as they find it, which is what happens today. The alternative text is ordinary inline text whatever align says, so it always clears the flag. A float given through the style attribute is not considered here; whether CleanStyle keeps that property still has to be checked.

Void blocks such as hr never get a frame, because Build leaves before the push, so they keep relying on the flag being set when they are added. Inline elements that are kept push endsLine as false, so the end of a b or a span leaves an open line open. KeepPage feeds the page tree in PreviewPage.cpp, so its callers get the same kind of nodes with a few br nodes more or fewer, and the layout estimate probably moves slightly with them.

Tests should pin down the node order for both examples, once with a fetched picture and once with one that leaves only its alt text. They should also cover two unwrapped blocks in a row that each hold a kept div, which should give no br at all, and a picture with align left before an unwrapped block, which should still give no br between them.

@@ -141,6 +141,7 @@
             int indent;               // kept lists and quotes around
             bool breakAfter = false;  // a block unwrapped: its end ends a line
             bool inLink = false;      // within a link kept
+            bool endsLine = false;    // a block kept: its end ends a line by itself
         };
         std::vector<Frame> stack;
         stack.push_back({body, 0, 0, 0, 0});
@@ -151,6 +152,9 @@
                 // Runs after the last child, so the break comes behind everything the unwrapped
                 // block held.
                 if (f.breakAfter) LineBreak(f.parent);
+                // What follows a kept block starts on a new line without a break. An unwrapped
+                // block that ends or begins here would otherwise add an empty line.
+                if (f.endsLine) atLineStart_ = true;
                 stack.pop_back();
                 continue;
             }
@@ -186,14 +190,16 @@
                     break;
                 }
                 // Set before the children are visited, so an unwrapped block that comes first
-                // inside this one adds no empty line.
-                if (IsBlock(name)) atLineStart_ = true;
+                // inside this one adds no empty line. The children may clear it, so the frame
+                // sets it again when the block ends.
+                const bool ownLine = IsBlock(name);
+                if (ownLine) atLineStart_ = true;
                 const int kept = AddElement(parent, name, child);
                 // A negative index means there is no node to put children into, so they are
                 // skipped with the element.
                 if (kept < 0 || IsVoid(name)) break;
                 stack.push_back({child, 0, kept, depth + 1, indent + (Indents(name) ? 1 : 0), false,
-                                 inLink || name == QLatin1String("a")});
+                                 inLink || name == QLatin1String("a"), ownLine});
                 break;
             }
             default:  // comments, the template's contents
@@ -416,6 +422,8 @@
                 Node t;
                 t.text = true;
                 t.content = alt;
+                // Text like any other: an unwrapped block after it needs its line break.
+                atLineStart_ = false;
                 Append(parent, std::move(t));
             }
             return -1;
@@ -450,13 +458,18 @@
         if (!style.isEmpty()) a.append({QStringLiteral("style"), style});
         images << src;
         if (width && height) sizedImages.insert(src);
+        // A picture stands in the line as a word does, so an unwrapped block after it needs its
+        // line break. One aligned to a side floats: the text beside it still starts a line, and a
+        // break there would leave that line empty.
+        if (!OneOf(align, {"left", "right"})) atLineStart_ = false;
         return Append(parent, std::move(n));
     }
 
     // A line break, unless a line has just begun.
     void LineBreak(int parent) {
         // Several unwrapped blocks that end together give one break: the first adds it and sets
-        // the flag, the others find it set.
+        // the flag, the others find it set. The end of a kept block sets the flag too, as the
+        // block ends its line without a break.
         if (atLineStart_) return;
         Node br;
         br.name = QStringLiteral("br");
